The number text tests leave part of the promised behaviour unchecked. `wholeNumberText` and `roundThreeDecimals` have no case at all, and no test runs under a default locale with a decimal comma, although `numberText` promises a point whatever the locale. Some layouts are also missing: plain zero, negative fractions, whole numbers ending in zeros, the largest double, negative `formatPattern` results that carry or barely keep their sign, and German output of millions and of a value that rounds to zero. Please cover these cases, so that a regression in displayed numbers is noticed. The program's behaviour stays as it is.

The header declares four functions: `numberText`, `wholeNumberText`, `formatPattern` and `roundThreeDecimals`. The tests exercise the first and the third with tables of rows, but neither of the other two has a case. All four decide what a user reads, so a wrong blank, sign or last digit would be visible and would still pass the tests. The need here is coverage of documented behaviour, and I see no reason to touch the functions themselves.

`numberText` has the most layout rules, so I start with its table. The first two rows are `-0.0`, which gives " 0", and `-3.0`, which gives "-3". Ordinary `0.0` is absent, even though an implementation that treats negative zero specially could get one right and the other wrong. A negative value below 1 in magnitude is also absent. It needs two rules at once, the minus sign and the missing zero before the point, so `-0.5` has to become "-.5".

A whole number that ends in zeros is a separate risk. The code probably trims trailing zeros somewhere, because 0.1 + 0.2 shows as " .3" and not with fifteen digits. Trimming that does not check for a decimal point would turn 1200 into " 12". The value `1200.0` with the expected text " 1200" pins this down, and `1234.5` covers a number with digits on both sides of the point.

The exponent form needs a few more values at its edges. The present rows show `1e15` as " 1E+15", but no negative value sits at that same limit, so I want `-1e15` with "-1E+15". At the small end, `0.0001` stays plain and `0.00001` becomes " 1E-05". A value just below the limit, `0.0000999`, narrows that interval and must read " 9.99E-05". I avoid values that reach 0.0001 only through rounding, because the documented rules do not clearly settle which form they take.

The largest double completes the range, because the smallest denormal already has a row. Its shortest form is 1.7976931348623157E+308, which has seventeen significant digits. At fifteen digits the kept part ends in 231 and the dropped digits are 57, so the last kept digit rounds up. The expected text is therefore " 1.79769313486232E+308".

The locale promise needs a different kind of test. The header says that `numberText` uses "." whatever the locale, but that says little if the tests run under a default locale that uses a point anyway. German is a good choice, because the `formatPattern` tests already rely on its decimal comma. With German as the default, `numberText(0.5)` must still be " .5" and `numberText(-1234.5)` must still be "-1234.5". An implementation that switched to a default-constructed `QLocale` would write a comma and fail.

The default locale is state of the whole process, so a test that changes it must restore it, or later tests would depend on the order of execution. Calling `QLocale::setDefault` at the start and end of the test body would work as long as nobody adds an early return or an `ASSERT_` macro. I prefer a small scope object, `GermanDefaultLocale`. Its member takes a copy of the current default before the constructor body runs, and its destructor puts that copy back. Two tests need it, which justifies a class over a guard written out twice.

The second of those tests concerns `formatPattern`. Its last parameter is a locale, and the header says that the separator comes from the given one. The current German test passes German explicitly, so it does not tell whether the default locale could interfere. Under a German default, formatting 1.5 with `QLocale::c()` must still give "1.500". In the explicit German test I also want a value in the millions, 1234567.891 as "1234567,89", and -0.0004 as "0,000". The latter shows that the lost minus sign is independent of the separator.

The `formatPattern` table has a negative half, -1.25 as "-1.3", but its hardest cases are positive. Rounding on the shortest digits should be symmetric, so -1.005 has to give "-1.01". The value -0.95 with one decimal must carry into the whole part and keep its sign, giving "-1.0". The sign rule has a similar gap. The row with -0.0004 shows the minus disappearing, but nothing at the same scale shows it surviving. The value -0.0005 rounds away from zero to "-0.001", so a sign check made on the wrong quantity would be caught. Plain zero and a whole number padded to "3.00" are simple cases that belong beside them.

For `wholeNumberText` the important point is its difference from `numberText`: there is no blank in front of a value that is not negative. The header gives "9" and "-3" as examples, and I take both, together with 0 and 1200. These few assertions need no row type.

`roundThreeDecimals` is documented as floor(t * 1000 + 0.5) / 1000, and that formula treats halves differently from `formatPattern`. The value 0.0625 is exact in binary, and 0.0625 * 1000 is exactly 62.5, so adding 0.5 gives 63 and the result is 0.063. For -0.0625 the sum is -62, so the result is -0.062, whereas rounding away from zero would give -0.063. Someone could easily replace the formula with `std::round` as a tidy-up and change negative results unnoticed. Today no check stops that, and with this case the test fails.

The remaining rows for that function stay away from halves that binary cannot represent, because their outcome would depend on the multiplication. The values 1.2344 and 1.2346 fall clearly to either side, -1.2346 goes to -1.235, and -0.0004 goes to zero. Exact comparison with `EXPECT_EQ` is safe here: the formula divides a small whole number by 1000, and that division yields the double nearest to the decimal literal. A tolerance would only weaken the check. I keep the existing style of named rows and a loop, so that a failure names its case.

@@ -12,6 +12,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Makes German, which writes a decimal comma, the default locale until the end of the scope.
+class GermanDefaultLocale
+{
+public:
+    GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German)); }
+    ~GermanDefaultLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY_MOVE(GermanDefaultLocale)
+
+private:
+    const QLocale m_previous;
+};
 
 // One numberText case. The expected text is compared through QLatin1StringView, so it must be
 // plain Latin-1.
@@ -32,18 +44,25 @@
     // clang-format off
     const NumberTextRow rows[] = {
         {"NegativeZero", -0.0, " 0"},
+        {"PositiveZero", 0.0, " 0"},
         {"NegativeWhole", -3.0, "-3"},
+        {"WholeKeepsItsTrailingZeros", 1200.0, " 1200"},
+        {"NegativeFraction", -0.5, "-.5"},
+        {"WholePartAndFraction", 1234.5, " 1234.5"},
         {"OneThirdToFifteenDigits", 1.0 / 3, " .333333333333333"},
         {"TwoThirdsRoundedUp", 2.0 / 3, " .666666666666667"},
         {"BinaryNoiseRoundedAway", 0.1 + 0.2, " .3"},
         {"FifteenDigitsWithoutExponent", 123456789012345.0, " 123456789012345"},
         {"LargestNegativeWholeNumberWithoutExponent", -999999999999999.0, "-999999999999999"},
         {"SixteenDigitsWithExponent", 1e15, " 1E+15"},
+        {"NegativeSixteenDigitsWithExponent", -1e15, "-1E+15"},
         {"RoundedUpToSixteenDigits", 999999999999999.9, " 1E+15"},
         {"NegativeThreeDigitExponent", -2.5e100, "-2.5E+100"},
         {"SmallWithoutExponent", 0.0001, " .0001"},
         {"SmallerWithExponent", 0.00001, " 1E-05"},
+        {"JustSmallEnoughForAnExponent", 0.0000999, " 9.99E-05"},
         {"SmallWithMantissa", 1.5e-10, " 1.5E-10"},
+        {"LargestDouble", std::numeric_limits<double>::max(), " 1.79769313486232E+308"},
         {"SmallestDenormal", std::numeric_limits<double>::denorm_min(), " 4.94065645841247E-324"},
     };
     // clang-format on
@@ -59,6 +78,23 @@
          {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
           std::numeric_limits<double>::quiet_NaN()})
         EXPECT_EQ(numberText(value), std::nullopt) << value;
+}
+
+// The separator is always a point, even when the default locale writes a comma.
+TEST(NumberText, KeepsThePointUnderAGermanDefaultLocale)
+{
+    const GermanDefaultLocale german;
+    EXPECT_EQ(numberText(0.5), " .5"_L1);
+    EXPECT_EQ(numberText(-1234.5), "-1234.5"_L1);
+}
+
+// Unlike the number text, a slider's whole number has no blank in front.
+TEST(WholeNumberText, HasNoLeadingBlank)
+{
+    EXPECT_EQ(wholeNumberText(0), u"0"_s);
+    EXPECT_EQ(wholeNumberText(9), u"9"_s);
+    EXPECT_EQ(wholeNumberText(-3), u"-3"_s);
+    EXPECT_EQ(wholeNumberText(1200), u"1200"_s);
 }
 
 // One formatPattern case; the pattern is UTF-16 text such as "###0.000", and every row is
@@ -83,12 +119,17 @@
         {"ShortestDigitsOfOnePointZeroZeroFive", 1.005, u"0.00", u"1.01"_s},
         {"ExactHalfRoundsUp", 0.125, u"0.00", u"0.13"_s},
         {"NegativeHalfRoundsAwayFromZero", -1.25, u"0.0", u"-1.3"_s},
+        {"ShortestDigitsOfANegativeValue", -1.005, u"0.00", u"-1.01"_s},
+        {"NegativeCarryIntoTheWholePart", -0.95, u"0.0", u"-1.0"_s},
         {"BelowHalfRoundsDown", 1.2344, u"###0.000", u"1.234"_s},
         {"RoundingCarriesIntoTheWholePart", 9.9996, u"###0.000", u"10.000"_s},
         {"LeadingZeroAndTrailingZeros", 0.5, u"###0.000", u"0.500"_s},
         {"SmallestShownValue", 0.0005, u"###0.000", u"0.001"_s},
         {"NegativeRoundedToZeroHasNoSign", -0.0004, u"###0.000", u"0.000"_s},
+        {"NegativeSmallestShownValueKeepsItsSign", -0.0005, u"###0.000", u"-0.001"_s},
         {"NegativeZeroHasNoSign", -0.0, u"0.0", u"0.0"_s},
+        {"PositiveZero", 0.0, u"0.00", u"0.00"_s},
+        {"WholeNumberGetsItsDecimals", 3.0, u"0.00", u"3.00"_s},
         {"NoThousandsSeparator", 1234567.891, u"0.00", u"1234567.89"_s},
         {"LargeWithoutExponent", 1e20, u"###0.000", u"100000000000000000000.000"_s},
         {"LargestDoubleInFull", std::numeric_limits<double>::max(), u"0.0",
@@ -107,6 +148,39 @@
     const QLocale german(QLocale::German);
     EXPECT_EQ(formatPattern(1.5, u"###0.000", german), QStringLiteral("1,500"));
     EXPECT_EQ(formatPattern(-1234.56, u"0.0", german), QStringLiteral("-1234,6"));
+    EXPECT_EQ(formatPattern(1234567.891, u"0.00", german), QStringLiteral("1234567,89"));
+    EXPECT_EQ(formatPattern(-0.0004, u"###0.000", german), QStringLiteral("0,000"));
+}
+
+// The locale passed in decides, not the default one.
+TEST(FormatPattern, PrefersTheGivenLocaleToTheDefault)
+{
+    const GermanDefaultLocale german;
+    EXPECT_EQ(formatPattern(1.5, u"###0.000", QLocale::c()), u"1.500"_s);
+}
+
+// One roundThreeDecimals case.
+struct RoundingRow
+{
+    const char *name;
+    double value;
+    double expected;
+};
+
+// Halves go up, not away from zero as in formatPattern: -0.0625 becomes -0.062, not -0.063.
+// 0.0625 is exact in binary, so both rows with it are true halves.
+TEST(RoundThreeDecimals, RoundsHalvesUp)
+{
+    const RoundingRow rows[] = {
+        {"BelowHalf", 1.2344, 1.234},
+        {"AboveHalf", 1.2346, 1.235},
+        {"NegativeAboveHalf", -1.2346, -1.235},
+        {"ExactHalf", 0.0625, 0.063},
+        {"NegativeExactHalf", -0.0625, -0.062},
+        {"NegativeRoundedToZero", -0.0004, 0.0},
+    };
+    for (const RoundingRow &row : rows)
+        EXPECT_EQ(roundThreeDecimals(row.value), row.expected) << row.name;
 }
 
 } // namespace
